The click benchmarks for the world map all run with the map at 100 %. Away from 100 % the map draws dots differently and centres the view on them, yet nothing here measures that, so a slowdown on a zoomed map would go unnoticed.

Measure the clicks on the same three world rows with the map zoomed out and zoomed in, each against the same view without dots at the same zoom. Picture decoding that is still running should not blur the numbers, and any that recurs should be reported. The existing 100 % benchmarks keep their names, rows and labels.

BM_ClickWorldRow times a click on a monster name whose spawn row lies on the world map. Each iteration goes to the top-left corner, times a scroll to the row's view without dots as the baseline, goes back to the corner, and times panel->showResult() with a repaint. Nothing in it sets a zoom, and its registration passes only the rows 73, 76 and 7. The numbers therefore describe a map at 100 %.

That leaves out a separate drawing path. SpawnOverlay keeps dots in small tiles for the map at its own size, but its drawZoomed() draws them as shapes at the screen's resolution and never smaller than a dot at zoom 1. A change that makes the shape drawing slow would leave every figure of BM_ClickWorldRow where it is. The player can keep the world map zoomed while clicking through results, so this is an ordinary situation.

Calling zoomTo() at the start of the present function is not enough, because the baseline would then be wrong. It scrolls with setScrollV(row.viewV) and setScrollH(row.viewH), which put a map coordinate at the corner of the viewport. WorldMapView goes to exactly that corner only at 100 %. At other zooms showMapView() centres the view on the dots it is given, and I expect the presenter to go through it.

Take invented numbers: a row with viewH 300 and viewV 400, dots centred on map point (700, 600), and a viewport of 600 by 500 pixels. At 200 % the viewport covers 300 by 250 map points. The present baseline shows the map from (300, 400) to (600, 650), which does not even contain the centre of the dots. The click shows the map from (550, 475) to (850, 725). The ratio would then compare paints of two different parts of the map.

With the new lines the same row is clicked once before any timing, and the positions of the scroll bars are read afterwards: 1100 horizontally and 950 vertically in this example. The baseline sets those two values, so it paints the same part of the map as the click. At 100 % the untimed click leaves the bars at 300 and 400 if the map reaches that far, which is where the two setters lead today.

I considered computing the view in the benchmark, by passing the bounds of the row's dots to showMapView(). That would repeat the presenter's choice of focus here, and the two could drift apart without any sign of it. Reading the position after a real click needs no such knowledge. It also suits a name that occurs twice: the last row painted probably decides the final view, while the present baseline always uses the view of row n.

The second source of error is decoding. The map's pictures are decoded on Qt's thread pool, and until the one a zoom asks for is ready, a nearer one is drawn scaled. Directly after a zoom change the first paints would measure scaled stand-ins, and finished decodes would arrive during later iterations. paintDecoded() therefore repaints the viewport until mapPicture()->isDecoding() is false, sleeping a millisecond between attempts so that the worker threads get the processor.

I use paintDecoded() in two untimed places: after the first click, which settles the row's view, and in toCorner, which settles the corner before every timed section. The timed sections keep paintNow(), because a player's click does not wait for decodes either. The 100 % benchmark gets the same waiting, but it runs on manual time, so the waiting is outside what SetIterationTime() reports.

This does not guarantee that the timed sections are free of decoding. The map may hold only a bounded set of tiles, and moving between the corner and a distant view could push some out on every pass. I prefer to report that instead of hiding it. The difference in decodeCount() across the loop, averaged over the iterations, becomes the counter "decodes". It covers the untimed moves as well, so 0 means that the loop ran without any decode, and a larger value tells the reader to treat the timings with care.

I keep one function body and give it a percent parameter, since the steps are the same at every zoom and a copy would have to be kept in step by hand. BM_ClickWorldRow is registered as before and passes 100, so its benchmark names still carry only the row number and command-line filters keep matching. The zoomed runs get a registration of their own, which crosses the three rows with 50, 150 and 200 percent. Those values take in one zoomed-out map, one step between whole sizes, and the map's upper limit.

The zoom actually reached is written to a counter named "zoom", read from zoomFactor(). The map's lower limit is the whole map in view, and it depends on the size of the viewport, so a requested factor could in principle be clamped. With the main window's normal height of about 600 pixels and a map 1908 pixels high, 50 % is well above that limit. The counter makes this visible without relying on my arithmetic. The label stays "world row" and the number.

The zoom outlives a click, so the function has to put it back. It calls resetZoom() after the counters are read, just before the final presenter.clear(). Without it, a later benchmark that expects the map at 100 % would inherit 200 %, and the result would depend on the order of registration. At the start the function sets its zoom explicitly, so repeated calls by the benchmark library for the same arguments begin alike.

I do not add zoomed variants for BM_ClickAreaRow. An area window returns to 100 % when it closes, and a result click closes all area windows before it shows one. A click on an area row thus always opens its window unzoomed, and a zoomed variant would measure a state that no click produces.

There is no assertion to add, because this is a benchmark, but a run can be checked by reading its counters. For the zoomed runs "zoom" should read 0.5, 1.5 and 2, and "dots" should equal the value of the same row at 100 %. "decodes" should be at or near 0. For the 100 % runs "zoom" should read 1, also when the zoomed benchmarks are repeated in the same process. The program's own behaviour is untouched, since everything goes through members that the map view already offers.

@@ -4,11 +4,14 @@
 //   panel's search button;
 // - a click on a monster name, from the list click to the painted frame, for
 //   the heaviest area rows (the 47-dot rows of Dungeon 2, the rows of Dungeon 3
-//   that paint several floors) and for world rows with many dots.
+//   that paint several floors) and for world rows with many dots;
+// - the same click for the world rows while the map is zoomed out or in, where
+//   the dots are drawn as shapes and the view is centred on them.
 // Each click benchmark times, in the same iteration, the same work without the
 // dots: the same window shown on the same floor (or the world map scrolled to
-// the same view) and painted the same way. The counters give that baseline
-// and the ratio click / baseline.
+// the same view at the same zoom) and painted the same way. The counters give
+// that baseline and the ratio click / baseline; for the world map also its zoom
+// and the picture decodes that still ran per iteration.
 
 #include "BenchWindows.h"
 #include "areamaps/AreaWindows.h"
@@ -30,11 +33,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -122,6 +127,30 @@
 {
     widget->repaint();
     QCoreApplication::processEvents();
+}
+
+// Paints the world map's present view until none of its pictures is being
+// decoded any more. The map decodes on other threads and draws a scaled
+// picture meanwhile; a timing should start from the pictures the zoom wants.
+void paintDecoded(const WorldMapView& worldMap)
+{
+    paintNow(worldMap.viewport());
+    while (worldMap.mapPicture()->isDecoding()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        paintNow(worldMap.viewport());
+    }
+}
+
+// The world map's scroll position in screen pixels, whatever its zoom.
+QPoint scrolledTo(const WorldMapView& worldMap)
+{
+    return QPoint(worldMap.horizontalScrollBar()->value(), worldMap.verticalScrollBar()->value());
+}
+
+void scrollTo(WorldMapView& worldMap, QPoint position)
+{
+    worldMap.verticalScrollBar()->setValue(position.y());
+    worldMap.horizontalScrollBar()->setValue(position.x());
 }
 
 // Decodes every picture of the window once, so neither side of the comparison
@@ -199,10 +228,13 @@
     presenter.clear();
 }
 
-// A click on the name of entry n, whose row targets the world map: the map
-// scrolls from the top-left corner to the row's view and shows the dots. The
-// baseline scrolls the same way to the same view without dots.
-void BM_ClickWorldRow(benchmark::State& state, WindowSet& set)
+// A click on the name of entry n, whose row targets the world map, with the
+// map at `percent`: the map scrolls from the top-left corner to the row's view
+// and shows the dots. Only at 100 % is that view the corner the row names; at
+// other zooms the map centres it on the dots. So a first, untimed click tells
+// where the view ends up, and the baseline scrolls there from the same corner
+// without dots.
+void BM_ClickWorldRow(benchmark::State& state, WindowSet& set, int percent)
 {
     const int n = int(state.range(0));
     const SpawnRow& row = set.gameData().spawnRow(n);
@@ -210,20 +242,27 @@
     WorldMapView& worldMap = set.mainWindow().worldMap();
     SearchPanel* panel = searchPanel(set);
     QWidget* map = worldMap.viewport();
+    auto toCorner = [&presenter, &worldMap] {
+        presenter.clear();
+        scrollTo(worldMap, QPoint(0, 0));
+        paintDecoded(worldMap);
+    };
     prepareClick(set, panel, n);
+    presenter.clear();
+    worldMap.zoomTo(percent / 100.0);
+    panel->showResult();
+    paintDecoded(worldMap);
+    const QPoint view = scrolledTo(worldMap);
+    toCorner();
+    // Both views were decoded once: what is decoded from here on had to go
+    // from the map's cache in between.
+    const int decodesBefore = worldMap.mapPicture()->decodeCount();
     double click = 0, baseline = 0;
-    auto toCorner = [&presenter, &worldMap, map] {
-        presenter.clear();
-        worldMap.setScrollV(0);
-        worldMap.setScrollH(0);
-        paintNow(map);
-    };
     for (auto _ : state) {
         toCorner();
         Clock::time_point start = Clock::now();
         presenter.clear();
-        worldMap.setScrollV(row.viewV);
-        worldMap.setScrollH(row.viewH);
+        scrollTo(worldMap, view);
         paintNow(map);
         baseline += secondsSince(start);
 
@@ -236,7 +275,12 @@
         state.SetIterationTime(seconds);
     }
     reportRatio(state, click, baseline, int(row.dots.size()) * rowsOfName(set.gameData(), n));
+    const int decodes = worldMap.mapPicture()->decodeCount() - decodesBefore;
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = worldMap.zoomFactor();
     state.SetLabel("world row " + std::to_string(n));
+    // The zoom outlives a click: the next benchmark starts at 100 % again.
+    worldMap.resetZoom();
     presenter.clear();
 }
 
@@ -266,10 +310,20 @@
         ->Unit(benchmark::kMicrosecond);
     // 73 (45 dots), 76 (42 dots), 7 (34 dots).
     benchmark::RegisterBenchmark("BM_ClickWorldRow",
-                                 [&set](benchmark::State& state) { BM_ClickWorldRow(state, set); })
+                                 [&set](benchmark::State& state) { BM_ClickWorldRow(state, set, 100); })
         ->Arg(73)
         ->Arg(76)
         ->Arg(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    // The same rows with the map zoomed out and in. The area rows have no such
+    // variant: a click closes the area windows, which returns them to 100 %.
+    benchmark::RegisterBenchmark("BM_ClickZoomedWorldRow",
+                                 [&set](benchmark::State& state) {
+                                     BM_ClickWorldRow(state, set, int(state.range(1)));
+                                 })
+        ->ArgNames({"row", "percent"})
+        ->ArgsProduct({{73, 76, 7}, {50, 150, 200}})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
